The clock-lap traffic test in the drive harness treats the traffic of both spawn tables as one total. If cars of the same table went in opposite directions, or if one table hardly placed any cars, neither the test nor its printed line would show it. The test should fail when cars of one table that are keeping their lane go in different directions along the road. Its line of figures should also give, for each table, the average number of cars in view, their direction and how many stretches they reached. The existing checks stay as they are.

The loop over t.trafficCars skips inactive cars, then counts the others in one placed total and one seen vector indexed by c->segment / kStretch. Nothing there records which spawn table a car comes from. The track has two tables, and TrafficCar marks the cars of the second one with kSecondTable, so the information is on each car but is lost as soon as the totals are added up. The printed line has the same limit, because it gives a single average for traffic cars in view.

Direction is the more important gap. For a car that is neither swerving nor tumbling, the last check is onItsLane, which looks at one car at a time. Its failure message mentions "against", so it probably compares the facing with the car's own kAgainst flag. A flag that is wrong together with the facing would then agree with itself and pass. The traffic clock scrolls the entries of a table onto the road together, so cars of one table with different directions would mean that some of them drive backwards. A comparison between cars can catch that.

I want a small record per table that holds its placements, the stretches it reached, and how many of its cars went along the segments or against them. The record can assert that only one of the two direction counts is ever above zero. I prefer this to deriving an expected direction from trafficDirectionMode. That would write a second copy of the placement's rules into the test, and I would have to be sure what each mode means for each table. Requiring one direction per table needs no such mapping and still catches a mixed table.

Take a table that has placed 120 cars going along the segments, followed by one with kAgainst set that faces against them. Today that last car passes if onItsLane works as I expect, and the test carries on. With the per-table record, along is 120 and against becomes 1, so the assertion fails at that step and prints both counts with the track name. If the car going against belongs to the other table, its record has along at 0 and against at 1, and the check passes, which is right for a two-way road.

The direction check has to come after the branch that skips swerving and crashing cars. Those leave their lane on purpose, and I do not want a reaction to decide what a table's direction is. The placement count belongs earlier, next to the existing ++placed, so that the two per-table counts add up to the total already used in the average. A table can therefore have placements but no known direction, if all its cars were reacting, and the figures then say "none" for the direction.

I do not turn the per-table coverage into a requirement. The existing loop expects every stretch to be seen by the traffic as a whole, and the number of steps comes from clockLapSteps, which is probably worked out for the first table only. The second table may scroll at another rate, so demanding that it reach every stretch could fail on a correct track. Printing the number reached makes a thin or empty table obvious without inventing a rule.

For the figures, a table with 900 placements over 600 steps prints 1.5 cars in view, and on a track of 300 segments the stretch total is 30, since kStretch is 10. The present line would add those 900 placements to the other table's and show only the combined average. I append the two tables to the same line, so that the test still makes one report call per track.

The record's stretch vector takes its size from seen.size(), so both use the same rounding for a ring whose length is not a multiple of kStretch. The existing totals and expectations stay in place, and the new assertion uses the same track and step message as its neighbour. No game code has to change, since the flags are already public on TrafficCar.

@@ -60,6 +60,37 @@
     return ::testing::AssertionSuccess();
 }
 
+// The traffic of one spawn table over a lap of the clock. A table scrolls as a
+// whole, so its cars all go the same way: along the segments or against them.
+struct TableTraffic {
+    explicit TableTraffic(size_t stretches) : seen(stretches, 0) {}
+
+    void place(const TrafficCar& c) {
+        ++placed;
+        if (++seen[c.segment / kStretch] == 1) ++reached;
+    }
+    // Counts c, which keeps its lane; fails once the table's cars go both ways.
+    ::testing::AssertionResult goesOneWay(const TrafficCar& c) {
+        ++((c.trafficFlags & TrafficCar::kAgainst) != 0 ? against : along);
+        if (along > 0 && against > 0)
+            return ::testing::AssertionFailure()
+                   << "one table's cars go both ways: " << along << " along, " << against
+                   << " against";
+        return ::testing::AssertionSuccess();
+    }
+    std::string figures(int32_t steps) const {
+        const char* way = against > 0 ? "against" : along > 0 ? "along" : "none";
+        char text[96];
+        std::snprintf(text, sizeof text, "%.1f in view (direction: %s), %d of %d stretches",
+                      double(placed) / steps, way, reached, static_cast<int>(seen.size()));
+        return text;
+    }
+
+    std::vector<int> seen;  // placements by stretch
+    int placed = 0, reached = 0;
+    int along = 0, against = 0;  // of the cars keeping their lane
+};
+
 class TrafficDrive : public ::testing::TestWithParam<int> {
   protected:
     void SetUp() override {
@@ -86,6 +117,7 @@
     const int32_t n = t.segmentCount;
     const int32_t steps = clockLapSteps(t);
     std::vector<int> seen((n + kStretch - 1) / kStretch, 0);
+    TableTraffic tables[2] = {TableTraffic(seen.size()), TableTraffic(seen.size())};
     int placed = 0, reacting = 0, crashes = 0;
     bool crashing = false;
     // The computer drives the car: it keeps out of most traffic's way (a car held
@@ -98,6 +130,8 @@
             if (c->inactive()) continue;
             ++placed;
             ++seen[c->segment / kStretch];
+            TableTraffic& table = tables[(c->trafficFlags & TrafficCar::kSecondTable) != 0 ? 1 : 0];
+            table.place(*c);
             const uint32_t reaction =
                 (*c->spawnEntry & TrafficSpawn::kReactionMask) >> TrafficSpawn::kReactionShift;
             // Swerves and tumbles leave the lane on purpose.
@@ -109,6 +143,7 @@
             ASSERT_LT(t.wrapSegment(int64_t{c->segment} - from), kStretch)
                 << trackName(k) << " step " << step << " from " << from << " at " << c->segment;
             ASSERT_TRUE(onItsLane(t, *c)) << trackName(k) << " step " << step;
+            ASSERT_TRUE(table.goesOneWay(*c)) << trackName(k) << " step " << step;
         }
         if (car_->isCrashing() && !crashing) ++crashes;
         crashing = car_->isCrashing();
@@ -121,7 +156,8 @@
                   "clock lap %d steps, %d laps driven, %d crashes, %.1f traffic cars in view, "
                   "%d placements swerving or tumbling",
                   steps, car_->laps, crashes, double(placed) / steps, reacting);
-    report(k, line);
+    report(k, std::string(line) + "; first table " + tables[0].figures(steps) +
+                  "; second table " + tables[1].figures(steps));
 }
 
 // Bits that steer c at p with the throttle (and nitro) down.
